The tests in `EditorInMainWindow` cover what the program shows once the master database comes into use, but not what it shows after the "Data from RUZEZAZ" box is cleared again. A program that went on reading the master would still pass. Please cover the way back. The word dictionary should show the edition's words again, also after a second round through the master. The meaning-group buttons should return to the edition's English groups after the master's Russian ones. Where the "All words" and saved-nick tests clear the box, they should also confirm that the master is out of use.

The "All words" test and the saved-nick test both finish by clearing `RuzezazTableBox` and calling `closeWindow(form)`. Neither looks at `MasterDatabaseInUse` after the box is cleared, so that last `setChecked(false)` is cleanup with no claim attached. If the handler ignored the cleared box, both tests would still reach the end and pass. A maintainer who turns the master off and keeps working would then be looking at the wrong database without any sign of it.

The meaning-groups test has the same one-sided shape. Its table starts with the edition's English data, moves through the master's Russian and English data, and ends on "Russian again", where `master` is true and `english` is false. The edition's data are therefore checked only before the master has ever been in use. That first row can pass simply because nothing has changed since the start, so it says nothing about undoing a switch.

I add one more row to that table, with both flags false and the single button "1" expected. The existing assertion compares `RussianData` with `s.master && !s.english`, which gives false for this row, and the first row already expects the same button for the same flags. The new row directly follows the Russian one, so a state left over from the master would show up as three buttons, "1", "2" and "3", instead of one. I also assert `MasterDatabaseInUse` against `s.master` right after the box is set. A failed switch is then reported as such, and not as a puzzling list of buttons.

The word dictionary needs a test of its own, because the words it shows come from whichever database is open. In this fixture the master holds words 1 and 2 and the edition holds 5 and 7, so the two sets never overlap. The test goes edition, master, edition, master, edition, and at each stop it asks `ShowWordNumbers` for that database's numbers and compares them with `shownWords(form)`. The second round is there because a prepared statement or a remembered path could survive one switch and fail on the next.

Take the third stop as an example. The box is cleared, 5 and 7 are requested, and the expected result is the list 5, 7. If the dictionary still read the master, it would probably find neither number, and the comparison would fail. It cannot pass on a leftover list either, because the stop before it showed 1 and 2. Under the present lines, the "All words" test ends after seeing 1 and 2 from the master and never asks for 5 and 7 at all.

Setting the box and checking the outcome belong together, so I put them in a small fixture helper that returns a `::testing::AssertionResult`, the same form that `startWindow` has. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on with the wrong database. With a returned result, the caller chooses how to react. The new test uses `ASSERT_TRUE`, since its later stops mean nothing after a failed switch. The two existing endings use `EXPECT_TRUE`, so that `closeWindow(form)` still runs after a failure.

I considered pressing "All words" again with the edition in use. That search runs on the dictionary's search thread and reports through `searchFinished`, and whether the edition's two fixture words meet every condition of that query still has to be checked. `ShowWordNumbers` answers the narrower question of which database is being read, and the tests already rely on its result being there as soon as it returns. That keeps the new test free of waiting and of assumptions about the search scope.

In the saved-nick test I check only that the master is out of use. I make no claim about what `KanjiArray[6355].Nick` holds after the switch, because the loop there pins the nick only for the master's build choices. Nothing in the program itself has to change. The checks should hold as it stands, since the box is meant to work in both directions.

@@ -77,6 +77,14 @@
         for (QPushButton* b : k->findChildren<QPushButton*>())
             if (b->objectName().startsWith(u("CompoundButton")) && b->isVisibleTo(k)) captions << b->text();
         return captions;
+    }
+    // The word editor's "Data from RUZEZAZ" box set or cleared; fails when
+    // the program does not follow it.
+    static ::testing::AssertionResult useMaster(editor::TTangoEditForm& w, bool on) {
+        w.findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(on);
+        if (MasterDatabaseInUse != on)
+            return ::testing::AssertionFailure() << "the master database is " << (on ? "not in use" : "still in use");
+        return ::testing::AssertionSuccess();
     }
     static void closeWindow(TLookUp& form) {
         SetNextQuestionAnswer(std::make_pair(true, true));
@@ -225,7 +233,35 @@
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u(" | ")).toStdString();
     EXPECT_EQ(shownWords(form), (std::vector<int>{1, 2}));
-    w->findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(false);
+    EXPECT_TRUE(useMaster(*w, false));
+    closeWindow(form);
+}
+
+// With the master switched off again the word dictionary shows the edition's
+// words as before, also after a second round. The master holds words 1 and
+// 2, the edition 5 and 7.
+TEST_F(EditorInMainWindow, TheEditionsWordsComeBackAfterTheMaster) {
+    TLookUp form;
+    ASSERT_TRUE(startWindow(form));
+    auto* w = qobject_cast<editor::TTangoEditForm*>(OpenWordEditor(form));
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* step;
+        bool master;
+        std::vector<int> words;
+    } steps[] = {
+        {"the edition at the start", false, {5, 7}},
+        {"the master", true, {1, 2}},
+        {"the edition again", false, {5, 7}},
+        {"the master again", true, {1, 2}},
+        {"the edition at the end", false, {5, 7}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ASSERT_TRUE(useMaster(*w, s.master));
+        phonDict(form)->ShowWordNumbers(s.words);
+        EXPECT_EQ(shownWords(form), s.words);
+    }
     closeWindow(form);
 }
 
@@ -250,10 +286,12 @@
         {"the master's Russian data", true, false, {u("1"), u("2"), u("3")}},
         {"the master's English data", true, true, {u("1")}},
         {"Russian again", true, false, {u("1"), u("2"), u("3")}},
+        {"the edition's English data again", false, false, {u("1")}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         master->setChecked(s.master);
+        ASSERT_EQ(MasterDatabaseInUse, s.master);
         english->setChecked(s.english);
         ASSERT_EQ(RussianData, s.master && !s.english);
         ASSERT_TRUE(k->GotoNumber(6355));
@@ -300,7 +338,7 @@
         QTest::mouseClick(k->findChild<QLabel*>(u("KanjiImage")), Qt::LeftButton);  // writes the row
         EXPECT_EQ(KanjiArray[6355].Nick, c.nick);
     }
-    w->findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(false);
+    EXPECT_TRUE(useMaster(*w, false));
     closeWindow(form);
 }
 
